The placement calls in the design builder can leave an atom in a state that contradicts itself. An atom that was placed in a slot and is then put into a LAB with `place_unslotted()` keeps the device location of its old slot, although it no longer has a slot. `place_unslotted()` on a site without a LAB, and `place()` on a slot that another atom holds, change the atom before the call is refused. An unslotted atom should have no device location, and a placement refused for its site or slot should leave the atom as it was. Otherwise tests build on a wrong placement.

The builder keeps an atom's placement in three records: the location gid with its element, the eplace position, and the LAB manager's entry. These have to agree, because code under test may read any one of them. `place()` writes all three. `place_unslotted()` writes only the eplace position and the manager entry, and its comment says that no device location is set. That is enough for a fresh atom, but not for one that already has a location.

Take an atom `l`, with LABs at (1, 0) and (2, 0). After `place(l, 1, 0, 7)` it has the gid of slot 7 at (1, 0). A following `place_unslotted(l, 2, 0)` sets the eplace position to (2, 0) and passes -1 for both ALE and fragment, yet `get_location_index()` still answers the gid at (1, 0). With the new lines `clear_location()` runs first, so the index becomes `CDB_ATOM_NO_LOCATION` and the element 0. This matters beyond tidiness: the LAB manager's `load_placement()` slots every atom whose gid is an ALE site, so a stale gid would put `l` back into the slot it has left.

The second weakness is the order of work. In `place()`, the comment promises that an illegal gid fails before any state changes, and that holds for the gid. Whether the slot is free is left to `add_atom_to_lab()`, which runs after `set_location()` and `set_eplace_location()`. Suppose `a` sits in slot 0 at (1, 0) and a test calls `place(b, 1, 0, 0)`. Today `b` receives the same gid as `a` and the eplace position (1, 0), and only then does it reach the manager, which requires an empty slot. With the check in front, the occupant is `a` and not `b`, so the assertion fails while `b` still has its former location and position.

`place_unslotted()` has the same ordering problem in a smaller form. It writes the eplace position and then calls `lab_at()` as an argument, and `lab_at()` is what asserts that the site holds a LAB. I fetch the LAB id into a local first, so a bad site is refused before the atom is touched.

For the occupancy check I use what the manager already offers. `fetch_lab_id_at_location()` answers -1 when no LAB exists at the site yet, in which case no atom can hold the slot and the helper returns. I avoid `lab_at()` there because it may add a LAB, and a check should only read. `lab_slots()` has one entry per slot, numbered as ALE times the fragments per ALE plus fragment, which is the same numbering that `place()` splits again. The alternative is to call `add_atom_to_lab()` first and write the location afterwards. However, that call can re-estimate connections when an atom's position changes, so I prefer to keep the atom's own fields written before it, as they are now.

Two edge cases shape the helper. Its range check, from 0 up to but not including `num_bles_per_lab()`, is needed before the slot can index the vector. It also stops a slot of -1, which the division and remainder would otherwise turn into ALE 0 and fragment -1 if the gid lookup let it through. An atom that already sits in the requested slot is not a conflict, so the helper lets it pass and the manager decides that case as it does today.

Valid first placements get the same gid, element, eplace position and manager slot as before. `MSG_ASSERT` probably throws in the test build, and that still has to be checked. If it aborts instead, the early check only makes the failure point clearer, while the cleared location is useful either way.

A test should place an atom in a slot, move it with `place_unslotted()`, and expect no location index, the new eplace position, and -1 for ALE and fragment. A second test should aim `place()` at a slot held by another atom and, if the assertion can be caught, expect the refused atom to have neither a location nor an eplace position. A third should call `place_unslotted()` on a site without a LAB and expect the same.

@@ -5,6 +5,8 @@
  * input terminal to its driver as it is made. Every atom goes through create(), which puts it in
  * the top netlist or, between enter() and leave(), in a black box's child netlist. Placement, LAB
  * manager, constraint and partition calls write into the design's facade and fitter environment.
+ * A placement call checks its site and slot before it changes the atom, so a refused one leaves the
+ * atom where it was.
  * make_current() hands the design over, so it has to be the last call.
  */
 #include "design_builder.h"
@@ -275,6 +277,22 @@
   return ram;
 }
 
+namespace {
+
+// Fails when the LAB has no slot `slot`, or when an atom other than `atom` holds that slot at
+// (x, y). It only reads the LAB manager: a site without a LAB so far has every slot free, and none
+// is added for it here.
+void check_slot_free(const FMAIN_LAB_MANAGER& labs, const CDB_ATOM_NODE* atom, int x, int y,
+                     int slot) {
+  MSG_ASSERT(slot >= 0 && slot < labs.num_bles_per_lab(), "TEST");
+  const int lab = labs.fetch_lab_id_at_location(x, y);
+  if (lab < 0) return;
+  const CDB_ATOM_NODE* occupant = labs.lab_slots(lab)[slot];
+  MSG_ASSERT(occupant == nullptr || occupant == atom, "TEST");
+}
+
+}  // namespace
+
 int DESIGN_BUILDER::lab_at(int x, int y) {
   // Asserts that the site has a legal LAB slot 0 before touching the LAB manager. It reuses the
   // existing LAB id and adds a LAB only when the fetch returns a negative id, so repeated
@@ -288,13 +306,14 @@
 
 void DESIGN_BUILDER::place(CDB_ATOM_NODE* atom, int x, int y, int slot) {
   const DYGR_PLACE_INFO* place_info = m_device->get_die_info()->get_place_info();
-  // The slot selects a device element within the LAB site; an illegal gid fails before any state
-  // changes.
+  // The slot selects a device element within the LAB site. An illegal gid, a slot the LAB does not
+  // have and a slot held by another atom all fail before any state changes.
   const unsigned gid = place_info->get_lab_slot_gid(x, y, slot);
   MSG_ASSERT(gid != DEV_ILLEGAL_GLOBAL_ID, "TEST");
+  FMAIN_LAB_MANAGER* labs = m_design->facade().get_lab_mgr();
+  check_slot_free(*labs, atom, x, y, slot);
   atom->set_location(gid, place_info->get_place_block(gid)->get_element_enum());
   atom->set_eplace_location(static_cast<float>(x), static_cast<float>(y));
-  FMAIN_LAB_MANAGER* labs = m_design->facade().get_lab_mgr();
   // The slot is split by the manager's fragments per ALE; with 2 fragments per ALE, slot 5 becomes
   // ALE 2, fragment 1.
   labs->add_atom_to_lab(atom, lab_at(x, y), slot / labs->num_frags_per_ale(),
@@ -302,10 +321,14 @@
 }
 
 void DESIGN_BUILDER::place_unslotted(CDB_ATOM_NODE* atom, int x, int y) {
+  // Fails for a site without a LAB, so it comes before anything that changes the atom.
+  const int lab = lab_at(x, y);
+  // An atom that place() put in a slot earlier still has the gid of that slot. It leaves the slot
+  // here, so the device location is cleared with it.
+  atom->clear_location();
   atom->set_eplace_location(static_cast<float>(x), static_cast<float>(y));
-  // Passing -1 for both ALE and fragment puts the atom in the LAB without a slot, and no device
-  // location is set.
-  m_design->facade().get_lab_mgr()->add_atom_to_lab(atom, lab_at(x, y), -1, -1);
+  // Passing -1 for both ALE and fragment puts the atom in the LAB without a slot.
+  m_design->facade().get_lab_mgr()->add_atom_to_lab(atom, lab, -1, -1);
 }
 
 void DESIGN_BUILDER::slm(CDB_ATOM_NODE* atom, std::vector<int> data) {
